The gauge control only appears when Windows asks it to paint on screen. If a program asks the control to print its client area into a device context, for example to capture the window or animate it, the gauge is left blank. It should draw the same picture there as it does on screen, and respect a request to draw only while visible.

GaugeProc draws in one situation only, which is WM_PAINT. WM_PRINTCLIENT has no case, so it goes through default to DefWindowProcW, which does not know what a gauge looks like and draws nothing. Since WM_ERASEBKGND just returns 1, the background step of a WM_PRINT request leaves the target untouched as well. Anyone who captures the window by sending it WM_PRINT with its children included therefore gets a hole where the gauge belongs.

The obstacle is that Paint mixes two jobs: it obtains a device context from BeginPaint, and it composes the picture and copies it out. Only the first job is specific to WM_PAINT. I move the second into DrawGauge, which takes the device context as a parameter, and let both Paint and a new Print call it. Calling Paint itself for WM_PRINTCLIENT would be wrong, because BeginPaint returns the window's own device context and validates its update region, while the caller's device context would stay empty. ComposeGaugePixels is not a good route either: it returns a vector of pixels that would have to be turned back into a bitmap, whereas the canvas in GaugeState already holds a device context to copy from.

Take a gauge with a client area of 200 x 17 at 40 percent, and a memory bitmap filled with green. Today, sending WM_PRINTCLIENT with that bitmap's device context leaves all 3400 pixels green. With the new case, BitBlt covers the 200 x 17 area with the picture for 40 percent. If the caller has moved the viewport origin to (10, 30), the picture lands there, because BitBlt takes logical coordinates and DrawGauge draws at logical (0, 0). That matters when a parent prints its children into one shared device context.

The flags in lParam need one decision. PRF_CHECKVISIBLE means that a hidden window draws nothing, so Print tests it together with IsWindowVisible. Without that flag a hidden gauge is drawn, which is useful for preparing a window before it is shown. Printing a gauge that has never been painted also works, because DrawGauge creates the canvas when it is missing. A later WM_PAINT with the same size and font then reuses that canvas. The conditions on state and on an empty client area move along unchanged, and WM_PAINT keeps its sequence of BeginPaint, drawing and EndPaint. SetGaugePercent's callers in the main window need no change.

A test should create a gauge window, set a percentage, send WM_PRINTCLIENT with a memory device context and check that the prefilled colour is gone from the client area. Comparing the pixels with ComposeGaugePixels for the same look and size would be stricter, with the top byte masked off. Two more cases are worth pinning down: a shifted viewport origin, and a hidden gauge with and without PRF_CHECKVISIBLE.

@@ -274,10 +274,9 @@
     return reinterpret_cast<GaugeState*>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
 }
 
-void Paint(HWND gauge)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(gauge, &paint);
+// The control's picture, drawn at the logical origin of any device.
+void DrawGauge(HWND gauge, HDC dc)
+{
     RECT client;
     GetClientRect(gauge, &client);
     GaugeState* state = StateOf(gauge);
@@ -287,7 +286,23 @@
         state->canvas->Compose(WindowGaugeLook(state->percent));
         BitBlt(dc, 0, 0, client.right, client.bottom, state->canvas->Picture().Dc(), 0, 0, SRCCOPY);
     }
+}
+
+void Paint(HWND gauge)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(gauge, &paint);
+    DrawGauge(gauge, dc);
     EndPaint(gauge, &paint);
+}
+
+// Draws into the sender's device, as captures and window animations ask for.
+// A hidden gauge is drawn too, unless the sender wants visible windows only.
+void Print(HWND gauge, HDC dc, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(gauge))
+        return;
+    DrawGauge(gauge, dc);
 }
 
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam)
@@ -301,6 +316,7 @@
         return 0;
     case WM_ERASEBKGND: return 1;  // the picture covers every pixel
     case WM_PAINT: Paint(gauge); return 0;
+    case WM_PRINTCLIENT: Print(gauge, reinterpret_cast<HDC>(wParam), lParam); return 0;
     default: break;
     }
     return DefWindowProcW(gauge, message, wParam, lParam);
